The progress of an offline pass counts a file's bytes only once its transfer is over. During a long download, or an upload sent in chunks, octets_faits stays still and then jumps by the whole planned size, so a pass busy with one big file looks stuck. We want the byte count to rise while such a transfer runs, with chunks already on the cloud from an earlier attempt counted as sent. At its end, every task must still have added exactly its planned size, failed and skipped tasks included. Transfers run outside the queue must leave the counter alone.

In transferer_fichier, the worker touches the counters in one spot, after the switch: it adds 1 to fichiers_faits and t.taille to octets_faits. Nothing reports bytes earlier, although the code knows about them. The download sink sees each piece arrive and writes the buffer whenever it reaches TAMPON_TELECHARGEMENT, and the chunk loop of the upload knows when each chunk has been accepted. The need is therefore to carry what those two places know to the shared counter, without upsetting the total that the worker adds at the end.

That total is the delicate part. The existing comment says that failed and skipped tasks count with their full planned size, so that progress follows the queue. If the sink and the chunk loop simply added their bytes to octets_faits, the worker would count them a second time. If the worker stopped adding t.taille, a failed task would leave the count short for good. So each task needs a remainder: it starts at t.taille, every report takes from it at most what is left, and the worker adds whatever remains when the task ends. The sum per task is then t.taille whatever happens, and the count never goes down.

The remaining question is how the two transfer functions reach that remainder. A parameter would be the plainest way, but recevoir_fichier and envoyer_par_morceaux are declared in the header with fixed signatures, and the header does not change. Each worker runs its tasks one after the other on its own blocking thread, so a thread-local pointer to the current task's progress fits. The constructor sets it and the destructor clears it, so an exception cannot leave a dangling pointer behind. When a transfer function is called without a task, the pointer is null and the counter stays untouched, as today.

For the download, I take the pointer when the sink is built rather than inside each call. The sink then does not depend on which thread the HTTP client uses to deliver the pieces, and the worker is blocked in the exchange meanwhile, so the object is still alive. I count at each successful write of the buffer instead of at each piece. This keeps updates of an atomic shared by several workers rare, and the bytes reported have really been handed to the system. What stays below the buffer size is covered by the remainder at the end of the task.

For the upload, a chunk counts once its PUT has succeeded. A chunk skipped because the upload folder already holds it at the right size counts at once, since a resumed upload should start from where it really stands. Take a file of 25000000 bytes. Today octets_faits gains nothing until the task is over, then 25000000 in one go. With the change it gains 10485760 after the first chunk, another 10485760 after the second and 4028480 after the third, and the worker then has nothing left to add. If the second chunk fails, the worker adds the missing 14514240, and the total is the same as today.

A download of 2621440 bytes arriving in small pieces that fill the buffer exactly shows the other path. The present lines show no movement until the end. The new ones give 1048576, then 2097152, and the last 524288 comes when the task finishes. If the cloud file has grown since the plan, the surplus is not counted, so the count cannot pass what was planned. The same cap covers an upload that turns into a conflict after its chunks went through: the download that follows only uses up what is left of the planned size, possibly nothing.

Two limits are acceptable. A file small enough to go up in one request still counts at the end, because nothing in that path reports partial sending. And a chunked upload reaches its full byte count before the final MOVE, while fichiers_faits still waits for the end of the task, so the file itself is not announced as done too early.

Tests can read the counter from inside an in-memory cloud: at the second chunk's PUT it should stand at 10485760, and at the MOVE at the full size. Others should pin down that a failed transfer and a resumed one both end at exactly the planned size, and that a direct call to recevoir_fichier leaves octets_faits at 0.

@@ -130,6 +130,34 @@
   return erreur_du_statut(dav, statut);
 }
 
+// The bytes of the task that this thread is working on, added to octets_faits while the transfer
+// runs. A task adds its planned size in all, neither more nor less, whatever was really transferred.
+class AvanceTache {
+ public:
+  AvanceTache(CompteursPassage& compteurs, std::uint64_t prevu) : compteurs_(compteurs), reste_(prevu) {
+    en_cours_ = this;
+  }
+  ~AvanceTache() { en_cours_ = nullptr; }
+  AvanceTache(const AvanceTache&) = delete;
+  AvanceTache& operator=(const AvanceTache&) = delete;
+
+  // Null when a transfer function is called outside a worker's task.
+  static AvanceTache* en_cours() { return en_cours_; }
+
+  void ajouter(std::uint64_t octets) {
+    const std::uint64_t n = std::min(octets, reste_);
+    reste_ -= n;
+    compteurs_.octets_faits += n;
+  }
+  // Adds what the transfer did not report itself.
+  void terminer() { ajouter(reste_); }
+
+ private:
+  static inline thread_local AvanceTache* en_cours_ = nullptr;
+  CompteursPassage& compteurs_;
+  std::uint64_t reste_;
+};
+
 // Streams the GET into the open temporary file; the answer's ETag.
 ResultatDav<std::optional<std::string>> telecharger_dans(ContextePassage& c, const std::string& chemin, int fd) {
   const auto& d = c.donnees;
@@ -144,11 +172,13 @@
   int erreur_ecriture = 0;
   // Pieces gather in the buffer and reach the disk in writes of at least 1 MiB. The sink returns
   // false after a failed write, and the error is kept outside it for use after the exchange.
-  rq->puits = [&](std::string_view morceau) {
+  // The task's progress is looked up here, on the worker's thread, and follows the writes.
+  rq->puits = [&, avance = AvanceTache::en_cours()](std::string_view morceau) {
     recus += morceau.size();
     tampon.append(morceau);
     if (tampon.size() >= TAMPON_TELECHARGEMENT) {
       erreur_ecriture = ecrire_tout(fd, tampon);
+      if (avance && erreur_ecriture == 0) avance->ajouter(tampon.size());
       tampon.clear();
     }
     return erreur_ecriture == 0;
@@ -390,7 +420,12 @@
     const std::uint64_t n = debut / TAILLE_MORCEAU + 1;
     // The folder name already depends on the content, so the size is enough to recognise a
     // complete chunk; one of another size is sent again under the same name.
-    if (auto k = connus.find(n); k != connus.end() && k->second == longueur) continue;
+    // Such a chunk counts as sent in the progress.
+    AvanceTache* const avance = AvanceTache::en_cours();
+    if (auto k = connus.find(n); k != connus.end() && k->second == longueur) {
+      if (avance) avance->ajouter(longueur);
+      continue;
+    }
     auto octets = lire_morceau_envoi(chemin_local, debut, longueur);
     if (!octets) return std::unexpected(octets.error());
     auto rq = preparer_requete(dav, "PUT", fmt::format("{}/{:05}", dossier, n));
@@ -399,6 +434,7 @@
     rq->avec_corps = true;
     rq->delai = DELAI_ENVOI;
     if (auto r = statut_seul(std::move(*rq), false); !r) return std::unexpected(r.error());
+    if (avance) avance->ajouter(longueur);
   }
   const std::string destination = url_fichiers(dav, chemin_distant);
   auto rq = preparer_requete(dav, "MOVE", dossier + "/.file");
@@ -484,6 +520,7 @@
       t = std::move(file.taches.front());
       file.taches.pop_front();
     }
+    AvanceTache avance(*c.donnees.progression, t.taille);
     switch (t.decision.genre) {
       case GenreDecision::Telecharger:
         if (auto r = recevoir_fichier(c, t.chemin, false); !r) noter_probleme(c, t.chemin, r.error());
@@ -498,9 +535,10 @@
       default: break;
     }
     // Failed and skipped tasks count as done too, with their full planned size, so the progress
-    // follows the queue rather than the successes.
+    // follows the queue rather than the successes. The bytes reported during the transfer are
+    // already in the count, so only the rest of the planned size is added.
     c.donnees.progression->fichiers_faits += 1;
-    c.donnees.progression->octets_faits += t.taille;
+    avance.terminer();
     point_de_reprise(c, horloge);
   }
 }
